The advice tests look up the row for each tuner text but check only its first column. The one comparison of the whole table uses the console's words. What a row tells the user to do in Kestrune Setup's words is therefore untested here, so a missing wording or a table that ignores the face could go unnoticed.

For every text the lookup test lists, please check the advised action in both the console's and the window's words, including with a key filled in where the wording depends on the face. Also check that both faces' tables explain the same texts with the same meanings.

The loop over `cases` calls `FindAdvice` and compares the row's `Shown` with the expected first column. That pins the lookup, but it reads nothing else from the row. An `AdviceRow` also carries what to do, either as a fixed `Action` or as a `FaceAction` in `How` that each face puts into its own words. A user who meets one of these texts needs that part most, and the loop never looks at it.

The README check covers some of this, because it compares the README's table with `AdviceMarkdownTable(FaceConsole)`, the text the README must match. It speaks for the console only. The file already includes `tools/setup/WindowWording.h`, which declares `FaceWindow`, yet neither the loop nor that README message involves the window. If the window lacked words for an action, `FaceActionText` would return an empty string by its documented contract. These checks would still pass while the user saw a row with no advice.

I extend the existing loop instead of writing a second list of statuses. The cases already name the texts that matter, and a separate list could fall behind when a row is added. The loop keeps the row that `FindAdvice` returns, still compares `Shown` with the status in the message, and then checks the row's action once for `FaceConsole` and once for `FaceWindow`. The checks on the action go into a small helper, so both faces are held to exactly the same rules.

The helper follows the contract of `AdviceRow`. If `Action` is set, the advice is the same in every face, so `AdviceAction` must return that text for the console and for the window. If `Action` is null, `How` says it. Then `AdviceAction` must return what `FaceActionText` gives for that action and face, and the text must not be empty. The check for emptiness has to stand apart from the comparison, because two empty strings would compare equal and hide exactly the missing wording I want to catch.

In the second case I also pass a key, `tower`, to both `AdviceAction` and `FaceActionText` and compare the results. That pins that the key reaches the face's wording. I compare against `FaceActionText` and do not write the sentences into the test, because the wordings belong to the faces and should be free to change without breaking a test about advice. I make no claim about a key for rows with a fixed `Action`, since I would first have to check whether such a text ever carries a placeholder.

Take the input `something new`. Under the present loop, the only thing checked is that its row shows `anything else`. Under the new loop the same comparison runs first, and then the row's action is checked in both faces. If that row relies on `How` and the window had no words for it, the present loop would pass. The new one would fail at the emptiness check, with a trace that reads `window: anything else`. `Status: Power-Connectedness` also expects `anything else`, so its row goes through the same checks.

The rendered table needs its own attention, because `AdviceAction` can be right while `AdviceMarkdownTable` uses another face's words. The helper therefore also looks for the action text inside the table for the same face. I search the whole table and do not pick out the row's line, which keeps the test independent of the exact spacing around the cells. The price is that the search cannot tell which row holds the text, so a separate test has to compare the rows themselves.

That separate test compares the two tables without their last column. Whole tables cannot be compared, since the action column is meant to differ between faces. Each line is cut just before its third bar, so `| a | b | c |` becomes `| a | b ` and the text and its meaning remain. Comparing the resulting vectors covers the number of rows, their order and their first two columns, with the header and the separator included. If a line had fewer than three bars, the search would end at `npos` and `substr` would keep the whole line, so a malformed line would still take part in the comparison. The test first requires more than two lines from the console's table, because two tables holding just a header and a separator would otherwise agree and prove nothing.

The rest is small. `<vector>` is needed for the cut lines, and I include `tools/companion/outcome/FaceWording.h` directly because the test now calls `FaceActionText` itself, even though `CheckAdvice.h` already brings it in. The comment at the top of the file should mention the faces, since it describes only the lookup and the README today. No production code has to change: these expectations follow from the documented behaviour of the advice functions.

@@ -1,16 +1,34 @@
-// The advice table: which row explains which tuner text, and the README's
-// troubleshooting section made from it.
+// The advice table: which row explains which tuner text, what each face says
+// to do about it, and the README's troubleshooting section made from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/companion/check/CheckAdvice.h"
 #include "tools/companion/console/ConsoleWording.h"
+#include "tools/companion/outcome/FaceWording.h"
 #include "tools/setup/WindowWording.h"
 
 namespace {
+
+// Checks what `row` says to do in `face`'s words, alone and in that face's table.
+void ExpectAction(const AdviceRow& row, CompanionFace face, const std::string& faceName)
+{
+    SCOPED_TRACE(faceName + ": " + row.Shown);
+    const std::string action = AdviceAction(row, face);
+    if (row.Action) {
+        EXPECT_EQ(action, row.Action);
+    } else {
+        // A face without words for the action gives an empty text, which would equal itself below.
+        EXPECT_FALSE(action.empty());
+        EXPECT_EQ(action, FaceActionText(row.How, face));
+        EXPECT_EQ(AdviceAction(row, face, "tower"), FaceActionText(row.How, face, "tower"));
+    }
+    EXPECT_NE(AdviceMarkdownTable(face).find(action), std::string::npos);
+}
 
 TEST(CheckAdvice, EachTextFindsItsRow)
 {
@@ -43,8 +61,12 @@
         {"Status: Power-Connectedness", "anything else"},
         {"something new", "anything else"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(FindAdvice(c.Status).Shown, c.Shown) << c.Status;
+    for (const Case& c : cases) {
+        const AdviceRow& row = FindAdvice(c.Status);
+        EXPECT_STREQ(row.Shown, c.Shown) << c.Status;
+        ExpectAction(row, FaceConsole, "console");
+        ExpectAction(row, FaceWindow, "window");
+    }
 }
 
 TEST(CheckAdvice, OnlyTheConnectedTextIsSuccess)
@@ -84,4 +106,28 @@
         << "README.md's troubleshooting table must be, exactly:\n" << AdviceMarkdownTable(FaceConsole);
 }
 
+// Each line of `table` without its last column: the text and its meaning, not what to do.
+std::vector<std::string> TextsAndMeanings(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::vector<std::string> result;
+    while (std::getline(lines, line)) {
+        // The third bar closes the second column.
+        size_t bar = line.find('|');
+        for (int i = 0; i < 2 && bar != std::string::npos; ++i)
+            bar = line.find('|', bar + 1);
+        result.push_back(line.substr(0, bar));
+    }
+    return result;
+}
+
+TEST(CheckAdvice, BothFacesExplainTheSameTexts)
+{
+    // Only the words for what to do may differ between the faces.
+    const std::vector<std::string> console = TextsAndMeanings(AdviceMarkdownTable(FaceConsole));
+    ASSERT_GT(console.size(), 2u) << "the table has no rows after its header and separator";
+    EXPECT_EQ(TextsAndMeanings(AdviceMarkdownTable(FaceWindow)), console);
+}
+
 }  // namespace
